Looking up the real command behind a placeholder goes wrong in three cases. If another plug-in's placeholder waits under the same name, lumo_dyncmd_get_cmd can return that placeholder, although its callers expect a command they can use. If memory is too short to copy the name, the lookup fails even though the plug-in has loaded and the placeholder is already gone. If no command turns up under the name, the plug-in stays referenced for nothing. The function should return a real command or none with the error pending, need no memory for the name, and not hold a plug-in whose load leaves no command under that name.

lumo_dyncmd_get_cmd turns a placeholder into the command it stands for. Today it loads the plug-in named in the optcall record, takes a reference on it, copies the command name, unregisters the placeholder and looks the name up again. Whatever lumo_command_find yields is returned as the real command. That is right when one plug-in lists the name and registers the command, but three other outcomes are handled badly.

The first is the result of the lookup itself. The code tests only whether something was found, not what it is. A placeholder is an ordinary entry in the command list, marked by LUMO_COMMAND_FLAG_PLACEHOLDER, and remove_placeholders relies on exactly that mark. Placeholders are registered with a priority, so two plug-ins can probably both have one under the same name. When the first plug-in does not register the command, or registers it at a lower priority than the waiting placeholder, the lookup finds the second placeholder and hands it out. Running it probably still works, because its own function resolves it in turn. A caller that only wants to inspect the command, however, gets a stand-in, while the function's contract is to return the real one.

Suppose probe has placeholders for probe_a and probe_b, the one for probe_a is found first, and probe_a no longer provides probe. Under the present lines, a call with the first placeholder loads probe_a, drops that placeholder and returns the one for probe_b, with probe_b not loaded. Under the new lines the function sees that the result is still a placeholder, loads probe_b as well and returns the command that probe_b registers.

The second problem is the name copy. lumo_strdup runs after the plug-in has been loaded, and the placeholder is unregistered before the copy is checked. If the copy fails, the function returns nothing although the command may well be registered by then. Moving the check up would keep the placeholder, but the lookup would still fail for want of a few bytes. The copy is not needed at all: the placeholder owns its name, and unregister_placeholder already keeps that string alive past lumo_unregister_optcall before freeing it. So I let that helper return the name instead of freeing it, and rename it release_placeholder to say so. remove_placeholders frees the returned name at once, and the lookup frees it after its last use.

The third problem is the reference. lumo_dl_ref is called before anything is known about the command. If probe has a single placeholder and its plug-in does not provide probe, the present code reports "can't find command `probe'" and leaves the plug-in's reference count one higher, on behalf of a command that does not exist. That would probably keep the plug-in from being unloaded later. In the new lines the reference is taken only when the lookup finds something. The error code and text stay the same, and the count is left as lumo_dl_load set it. Nothing between the load and the lookup unloads a plug-in, so taking the reference later is safe.

I considered taking the reference only when the command found is not a placeholder. That would be wrong in one order of events: probe_a may register probe at a lower priority, hidden behind the placeholder for probe_b, and probe_b may then turn out not to provide it. The second lookup returns the command from probe_a, which must be held. Referencing the plug-in whenever the name still leads to some entry covers this, at the price of also holding a plug-in that was only passed through on the way, as happens today.

For the repetition I put one step, load_placeholder, in the unnamed namespace and let lumo_dyncmd_get_cmd repeat it until the result is a real command or none. Recursion would do the same, but a loop is easier on a boot loader's stack. Each step unregisters one placeholder, so the loop ends as long as loading a plug-in does not itself register new placeholders, which I take to be the case. If the load of a later plug-in fails, the function returns nothing with that load's error pending, and the placeholder of that plug-in stays registered, so a later call tries it again.

The change in ownership affects only code in this file. The signature of lumo_dyncmd_get_cmd is unchanged, and a name with a single working plug-in gives the same command and the same one added reference as before. remove_placeholders still reads the next link before it drops an entry, and it now shares the flag test with the loop through is_placeholder.

Tests should pin four cases. With two placeholders under one name and a first plug-in that lacks the command, the result must not carry the placeholder flag and must come from the second plug-in. With one placeholder and a plug-in that lacks the command, the result is empty, LUMO_ERR_UNKNOWN_COMMAND is pending and the reference count is the same as right after the load. With a second plug-in that cannot be loaded, the result is empty and its placeholder remains. The ordinary single case should still add one reference.

@@ -1,5 +1,6 @@
 // Placeholder commands: each stands for a command of a plug-in that is not
-// loaded yet, and loads it when it is run or asked for.
+// loaded yet, and loads it when it is run or asked for.  Several of them may
+// share one name, each for another plug-in.
 #include <lumo/command.h>
 #include <lumo/dl.h>
 #include <lumo/err.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
+bool is_placeholder(lumo_command_t cmd) {
+  return (cmd->flags & LUMO_COMMAND_FLAG_PLACEHOLDER) != 0;
+}
+
 // The placeholder owns its name and, in the optcall record's data, the
-// name of its plug-in.
-void unregister_placeholder(lumo_optcall_t optcall) {
+// name of its plug-in.  Unregisters it and returns its name, which the
+// caller frees.
+char *release_placeholder(lumo_optcall_t optcall) {
   char *name = const_cast<char *>(optcall->cmd->name);
   lumo_free(optcall->data);
   lumo_unregister_optcall(optcall);
-  lumo_free(name);
+  return name;
 }
 
 // Without options the dispatcher passes the words through unparsed.
@@ -31,6 +37,25 @@
       (cmd->flags & LUMO_COMMAND_FLAG_TAKES_BLOCK))
     return lumo_optcall_dispatcher(cmd, argc, argv, script);
   return cmd->func(cmd, argc, argv);
+}
+
+// Loads the plug-in of a placeholder and drops the placeholder.  Returns the
+// command then found under its name, which may be another placeholder, or
+// none with the error pending.
+lumo_command_t load_placeholder(lumo_command_t cmd) {
+  auto *optcall = static_cast<lumo_optcall_t>(cmd->data);
+  lumo_dl_t mod = lumo_dl_load(static_cast<const char *>(optcall->data));
+  if (!mod)
+    return nullptr;
+  char *name = release_placeholder(optcall);
+  lumo_command_t found = lumo_command_find(name);
+  // Without a command there is nothing to hold the plug-in for.
+  if (found)
+    lumo_dl_ref(mod);
+  else
+    lumo_error(LUMO_ERR_UNKNOWN_COMMAND, "can't find command `%s'", name);
+  lumo_free(name);
+  return found;
 }
 
 } // namespace
@@ -60,27 +85,17 @@
   lumo_command_t next;
   for (lumo_command_t cmd = lumo_command_list; cmd; cmd = next) {
     next = cmd->next;
-    if (cmd->flags & LUMO_COMMAND_FLAG_PLACEHOLDER)
-      unregister_placeholder(static_cast<lumo_optcall_t>(cmd->data));
+    if (is_placeholder(cmd))
+      lumo_free(release_placeholder(static_cast<lumo_optcall_t>(cmd->data)));
   }
 }
 
 } // namespace lumo::lists
 
 lumo_command_t lumo_dyncmd_get_cmd(lumo_command_t cmd) {
-  auto *optcall = static_cast<lumo_optcall_t>(cmd->data);
-  lumo_dl_t mod = lumo_dl_load(static_cast<const char *>(optcall->data));
-  if (!mod)
-    return nullptr;
-  lumo_dl_ref(mod);
-  // The name outlives the placeholder until the real command is found.
-  char *name = lumo_strdup(cmd->name);
-  unregister_placeholder(optcall);
-  if (!name)
-    return nullptr;
-  lumo_command_t real = lumo_command_find(name);
-  if (!real)
-    lumo_error(LUMO_ERR_UNKNOWN_COMMAND, "can't find command `%s'", name);
-  lumo_free(name);
-  return real;
+  // Every round drops one placeholder of the name.
+  do {
+    cmd = load_placeholder(cmd);
+  } while (cmd && is_placeholder(cmd));
+  return cmd;
 }
